The window UI tests check that a session's dismissed dialog goes away, but not what happens to a second session's dialog in the same window. Extend the tests to cover this for a withdrawn message box and for dismissing all dialogs at once. The second session's dialog must stay open, even under an equal tag, because one connection must not close another's prompts.

The dialog check just before the window teardown test ends by asking one manager whether the tag "t" is gone. That shows a dismissal closes its target, but says nothing about how far the dismissal reaches. A window can hold several sessions, and their dialogs go to the same root overlay unless a tab sets its own. If dismissing worked on the overlay instead of on the session's own manager, the check on "t" would still pass while another connection lost its prompt.

The new test therefore puts two FFI objects in one shell window and opens a dialog in each under exactly the same tag. Distinct tags would be the easier choice, but they would hide a lookup shared between sessions, since the wrong dialog would never match. I keep the shell's real interface here, because a recorder only shows which call was made and not which dialog disappeared. The two ways of closing become two data rows. One withdraws a message box through cancelMsgBox, so the path from the model to the manager is included. The other calls dismissAll on the session's dialogs, where no tag limits the effect.

For the first row the event carries "relay-hint" and the session id is kSession. The model probably prefixes the tag with that id, so both dialogs are opened under kSid followed by "-relay-hint". Today the closing check on "t" gives false for the single manager, and no second manager is asked. With the new test, the first session's flag becomes true after the withdrawal, while the other manager still answers true for the same tag and its flag stays false. The dismissAll row expects the same values, although no tag is passed.

Opening a dialog means awaiting show in a spawned task, and the test needs that twice, so a small helper, openDialog, does it and returns a flag that turns true when the dialog closes. The flag is a shared pointer held by both the task and the test. A task may resume from the event loop, and if a check fails early, a reference to a local could dangle by then. For the same reason the lambda captures nothing and takes the manager, the tag and the flag as parameters, which live in the coroutine frame across the co_await.

The order of the checks matters. Both flags must be false before the dismissal, otherwise a dialog that closed by itself would pass for a dismissed one. The first flag is polled with waitUntil, since the task may finish later, and only then is the other session examined, so a wrongly shared dismissal has had its chance to show. Finally the other session dismisses its own dialog and the test waits for that flag too. This proves that the surviving dialog still responds to its owner, and on a passing run it leaves no task suspended when the sessions go out of scope.

@@ -152,6 +152,19 @@
   EventMap e = EventMap::object();
   for (const auto& [key, value] : fields) e[key] = value;
   return e;
+}
+
+// Opens an empty dialog under tag; the returned flag turns true once the dialog is closed. The
+// task shares the flag, so it may end after the test's locals are gone.
+std::shared_ptr<bool> openDialog(OverlayDialogManager& manager, const QString& tag) {
+  auto closed = std::make_shared<bool>(false);
+  spawn(
+      [](OverlayDialogManager& m, QString t, std::shared_ptr<bool> done) -> QCoro::Task<void> {
+        co_await m.show([](DialogHandle&) { return new QWidget; }, {.tag = t});
+        *done = true;
+      }(manager, tag, closed),
+      QStringLiteral("dialog"));
+  return closed;
 }
 
 }  // namespace
@@ -316,6 +329,36 @@
     QVERIFY(!manager.existing(QStringLiteral("t")));
   }
 
+  // Two sessions of one window: what closes the dialogs of one leaves the other's open, even
+  // under an equal tag.
+  void dismissalStaysInItsSession_data() {
+    QTest::addColumn<std::function<void(FFI&)>>("dismiss");
+    using Dismiss = std::function<void(FFI&)>;
+    QTest::newRow("withdrawn box") << Dismiss([](FFI& f) {
+      f.ffiModel().cancelMsgBox(eventOf({{"tag", "relay-hint"}}), kSession);
+    });
+    QTest::newRow("all at once") << Dismiss([](FFI& f) { f.dialogs().dismissAll(); });
+  }
+  void dismissalStaysInItsSession() {
+    QFETCH(std::function<void(FFI&)>, dismiss);
+    FakeCore core;
+    auto w = makeShellWindow(core);
+    w->ctx().globalKey().setCurrentWidget(w->window.get());
+    FFI session(w->ctx(), kSession);
+    FFI other(w->ctx());
+    const QString tag = kSid + QStringLiteral("-relay-hint");
+    const auto closed = openDialog(session.dialogManager(), tag);
+    const auto otherClosed = openDialog(other.dialogManager(), tag);
+    QVERIFY(!*closed && !*otherClosed);
+    dismiss(session);
+    QVERIFY(waitUntil([&] { return *closed; }));
+    QVERIFY(other.dialogManager().existing(tag));
+    QVERIFY(!*otherClosed);
+    // The dialog that stayed still answers to its own session.
+    other.dialogs().dismissAll();
+    QVERIFY(waitUntil([&] { return *otherClosed; }));
+  }
+
   // A window that goes with a session's dialog open, one that the back action closes: the
   // session objects go before the interceptor they registered with.
   void windowGoesWithOpenSessionDialogs() {
